A `-p` number that does not fit the parameter's width is not refused today. For a 32-bit parameter, 4294967297 is quietly set as 1, and large unsigned 64-bit values are clamped. Such numbers should be refused, and the full unsigned 64-bit range should be accepted. When the text itself is at fault, the error should say whether it is not a number or too large, so that typing mistakes are easy to find.

`ValueOf` reads the number with `std::strtoll` and checks only that the text is not empty and that nothing follows the digits. It never looks at `errno`, and for a VT_UI4 parameter it casts the `long long` straight to ULONG. With 4294967297 the cast keeps the low 32 bits, so the parameter gets 1 and `SetValue` has no chance to notice. With 18446744073709551615 for a VT_UI8 parameter, `strtoll` saturates, and the parameter is given 9223372036854775807. In both cases the run goes on with a setting that nobody asked for.

The check belongs in `ValueOf`, because the number as typed is known only there; once it is in the VARIANT, the excess is lost. Clearing `errno` before the conversion makes ERANGE reliable. Calling `strtoull` for VT_UI8 from the start would be shorter, but that function negates a number with a minus sign, so -18446744073709551615 would come out as 1 without an error. I therefore keep `strtoll` first and read the text again as unsigned only when the type is VT_UI8 and the overflow is on the positive side. The bits then pass through `n` unchanged.

For types other than VT_UI8 and VT_I8, I accept anything from INT32_MIN to UINT32_MAX, whether the parameter is signed or not. A strict range per type would refuse -1 for a VT_UI4 parameter, which gives 4294967295 today and is a plausible way to ask for all bits. It would also refuse 0xffffffff for a signed parameter. These spellings select a definite 32-bit pattern, so I leave them working. 4294967297 is above the limit and is refused, while 18446744073709551615 for VT_UI8 now arrives exactly.

The message needs attention too. `SetParams` prints the same word, refused, whether the text is not a number or `SetValue` turns the value down, and the HRESULT alone does not explain much. A second failure that also returns E_INVALIDARG would make this worse. I let `ValueOf` hand back a reason through a string, which `SetParams` appends after a colon. For 12a the text ends in "refused: neither a value name nor a number", and for 4294967297 on a 32-bit parameter it ends in "refused: does not fit in 32 bits". When `SetValue` refuses, the reason is empty and the message stays as it is. The HRESULT stays E_INVALIDARG for both text errors.

Tests should pin down the edges for a VT_UI4 parameter: 4294967295 and -1 are accepted as the same value, and 4294967296 is refused. For VT_UI8, 18446744073709551615 should be accepted and 18446744073709551616 refused, as should -9223372036854775809. Empty text and 12a should give the not-a-number reason. A value that `SetValue` refuses should print no extra reason. Whether a real parameter exists for each type still has to be checked.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <win32/strings.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +74,8 @@
 }
 
 // A parameter's value from its text: a value name first, then a number of the parameter's type.
-HRESULT ValueOf(IParamConfig* pc, const std::string& text, VARIANT* v) {
+// On failure `why` receives what is wrong with the text.
+HRESULT ValueOf(IParamConfig* pc, const std::string& text, VARIANT* v, std::string* why) {
   std::u16string wide = win32::utf8_to_utf16(text);
   BSTR name = SysAllocString(wide.c_str());
   HRESULT hr = pc->NameToValue(name, v);
@@ -92,11 +95,28 @@
     return S_OK;
   }
   char* end = nullptr;
+  errno = 0;
   // Base 0 takes the radix from the prefix: "16", "0x10" and "020" all give 16.
-  const long long n = std::strtoll(text.c_str(), &end, 0);
+  long long n = std::strtoll(text.c_str(), &end, 0);
+  // The upper half of the VT_UI8 range is too large for strtoll and is read again as unsigned. Only
+  // positive numbers go this way, because strtoull would negate "-18446744073709551615" to 1.
+  if (errno == ERANGE && n > 0 && vt == VT_UI8) {
+    errno = 0;
+    n = static_cast<long long>(std::strtoull(text.c_str(), &end, 0));
+  }
   // Empty text needs its own test, because strtoll then stops at the terminator just as it does
   // after a complete number. Trailing characters, as in "12a", are refused by the second test.
-  if (text.empty() || *end) return E_INVALIDARG;
+  if (text.empty() || *end) {
+    *why = "neither a value name nor a number";
+    return E_INVALIDARG;
+  }
+  // Both signed and unsigned spellings of a 32-bit value pass, so "-1" and "0xffffffff" name the
+  // same bits for every 32-bit type.
+  const bool narrow = vt != VT_UI8 && vt != VT_I8;
+  if (errno == ERANGE || (narrow && (n < INT32_MIN || n > UINT32_MAX))) {
+    *why = narrow ? "does not fit in 32 bits" : "does not fit in 64 bits";
+    return E_INVALIDARG;
+  }
   switch (vt) {
     case VT_UI4:
       v->vt = VT_UI4;
@@ -233,13 +253,17 @@
       found = true;
       VARIANT v;
       VariantInit(&v);
-      HRESULT hr = ValueOf(pc.get(), value, &v);
+      std::string why;  // stays empty when SetValue is the one to refuse
+      HRESULT hr = ValueOf(pc.get(), value, &v, &why);
       // Values are only set here; the commit waits until every name has been handled, so settings
       // that depend on each other are judged together. A refused value or an unknown name returns
       // before the commit.
       if (SUCCEEDED(hr)) hr = config->SetValue(&id, &v);
       VariantClear(&v);
-      if (FAILED(hr)) return Fail("parameter \"" + name + "\": value \"" + value + "\" refused", hr);
+      if (FAILED(hr))
+        return Fail("parameter \"" + name + "\": value \"" + value + "\" refused" +
+                        (why.empty() ? std::string() : ": " + why),
+                    hr);
     }
     if (!found) return Fail("no parameter \"" + name + "\"", E_INVALIDARG);
   }
